When the art library has no PopupMC, the popup opens as an empty clip over the dimmed screen. The pause menu, the options panel and the quit question then show no text and nothing to tap, and a question put to the player cannot be read or answered. The back key is the only way out.

The popup should stay usable without that art: a plain panel with the title or question, the answers, the way back to the menu, the language choice and the switches with their current state. With the art present, nothing should change.

The gap is in ensurePopup(). When createClip("PopupMC") gives null and there is no top_ yet, it prints a message to stderr, sets top_ to a bare eng::MovieClip and adds it as a child. That clip has no children. The comment above it admits the consequence: the popup freezes and dims, and the back key gets out.

That may do for a pause, but not for a question. NextMatch and TableTournament both call showQuestionPopUp(), and the callbacks they pass wait for an answer. An empty clip has no field for the question text and no object named "yes" or "no", so the player sees a dark screen with no hint of what is being asked.

The popup is driven by instance names. setToggle() already works that way: it asks top_ for a part by name and does nothing if the part is not there. connect() also takes a part name, and I expect it to pass over a missing part in the same manner, which I should confirm. So if I fill the bare clip with objects that bear the names used by the art, the existing wiring and labelling should find them, and no second set of handlers is needed.

The alternative is to treat missing art as a refusal: not open at all, or answer "no" at once. I reject it because a match could then not be paused, and a screen would receive an answer that nobody gave. Drawing a simple panel keeps the meaning of every call. The engine has what this needs, since Shape::rectangle() makes boxes and a TextField can be built without art data.

The panel is made by makeStandIn(). It holds an unnamed background box, the two text fields popupTitle and popupQuestion, one row for the language, five rows for switches, and the buttons homeBT, no and yes. The language row carries txt_SelectedLanguage on the left and label on the right, which are the names the language labels go by. There are two vibration rows in one slot because that switch is called "vibration" on the pause frame and "toggleVibration" on the options frame.

The stand-in has no timeline, so gotoAndStop(frame) cannot choose what it shows. In showFrame() I therefore branch on isStandIn() and let showStandInFrame() set the visibility of each named part from a table of frames. For "quit" the visible parts are popupQuestion, no and yes. Under the present lines the same call goes to a clip without children, so nothing appears.

I considered rebuilding the children on every frame change, which would avoid the table of visible names. The trouble is that a callback started by a tap may open the next popup while that tap is still bubbling up from a button. Removing the button at that moment could destroy the object being dispatched on. Building the parts once and hiding them avoids the risk.

Switches need the other branch. With art, setToggle() sends a clip to frame 2 for off and to frame 1 for on. Take setToggle("toggleMusic", true) without art: today the lookup finds nothing and the call has no effect. With the stand-in it finds the field toggleMusic.state, writes "OFF" and sets its alpha to 0.5. With false it writes "ON" at full alpha.

Taps need some care. The engine defines a tap as down and up on the same object, and a button here consists of a box with text over it. If each child could be hit separately, a finger that goes down on the caption and up on the box might not count. I therefore call setChildrenTouchEnabled(false) on each button and row. The container itself may still be hit, according to the contract of that setter, so the whole button acts as one target.

The layout is measured from the origin, because the dimming rectangle is centred there and the popup folds and springs open around its own origin. The rows start at -85 and are 40 apart, so the last one is centred at 75 and ends at 92. The buttons are centred at 125 with a height of 36 and begin at 107, which leaves a gap. The panel reaches 160, so everything lies inside it.

The captions are fixed English words, while the title, the question and the language row are left empty for the existing labelling to fill. Adding translated captions would mean new entries in the string tables, which is too much for a fallback. The yes button reads "YES" on the quit frame and "OK" elsewhere, since on the pause and options frames it only closes the popup. The questions use the quit look too, so they get "YES" and "NO".

One part of the art has no counterpart, namely ClosePopUpArea. The stand-in can be left through its yes and no buttons, so I do not guess what shape that area should have. If the popup is opened without any frame name before a frame has ever been shown, only the bare panel appears, because makeStandIn() starts with every named part hidden.

The real art must still win when it turns up late. isStandIn() tests for an empty art class, and the stand-in never gets one, so the clip made from PopupMC is told apart without a new member. The constructor keeps its has("PopupMC") check and does not build the stand-in, because the library may simply not be loaded yet. The message on stderr stays, since a missing symbol is still a fault somebody should see.

A test should run with an empty library. It should open a question, check that popupQuestion carries the text and that yes and no are visible, then tap yes and expect the callback once the closing fade is over. A second test should open the pause frame, check that "vibration" is visible and "toggleVibration" is not, tap toggleMusic and expect its state text to change. A third should load PopupMC after a first opening and expect top() to have that art class at the next one.

@@ -4,13 +4,15 @@
  * open() and close through close(). The pause flag stays true during the closing fade, and
  * afterFade_ holds what is due at its end, so the two together tell open, closing and closed
  * apart. Tweens and button subscriptions are kept in lists so that any change of direction can
- * drop them first.
+ * drop them first. When the art library lacks PopupMC, a plain popup drawn by code stands in for
+ * it; its parts have the same instance names, so they are wired and labelled the same way.
  */
 #include "game/popups/PauseManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "engine/ArtLibrary.h"
 #include "engine/Device.h"
@@ -51,6 +53,20 @@
 // open.
 constexpr double FOLDED_X = 0.5, FOLDED_Y = 0.01;
 
+// The stand-in popup's measures, from its centre. A row slot counts from 0 at the top.
+constexpr double PANEL_W = 400, PANEL_H = 320;
+constexpr double TITLE_Y = -130;
+constexpr double QUESTION_Y = -30, QUESTION_H = 160;
+constexpr double ROW_W = 340, ROW_H = 34;
+constexpr double FIRST_ROW_Y = -85, ROW_STEP = 40;
+// The left text of a row takes this much, the right one what remains between the margins.
+constexpr double ROW_MARGIN = 12, ROW_LEFT_W = 220;
+constexpr double BUTTON_W = 160, BUTTON_H = 36;
+constexpr double BUTTON_X = 90, BUTTON_Y = 125;
+constexpr double OFF_ALPHA = 0.5;
+constexpr eng::RGBA PANEL_COLOR{0.13, 0.17, 0.3, 1};
+constexpr eng::RGBA BUTTON_COLOR{0.25, 0.45, 0.75, 1};
+
 eng::Tween::Options elastic() {
     eng::Tween::Options o;
     o.ease = eng::Ease::ElasticOut;
@@ -64,6 +80,115 @@
     return s;
 }
 
+// --- the stand-in popup --------------------------------------------------------------
+
+// The stand-in is made by code and so has no art class.
+bool isStandIn(const eng::MovieClip& popup) { return popup.getArtClass().empty(); }
+
+std::shared_ptr<eng::Shape> makeBox(double w, double h, const eng::RGBA& color) {
+    return eng::Shape::rectangle(-w / 2, -h / 2, w, h, color);
+}
+
+// x and y give the centre of the field, although its own origin is the top left corner.
+eng::TextFieldPtr makeText(const std::string& name, const std::string& text, double x, double y, double w,
+                           double h, const std::string& align = "center") {
+    auto field = std::make_shared<eng::TextField>();
+    field->setName(name);
+    auto& style = field->mutableStyle();
+    style.width = w;
+    style.height = h;
+    style.align = align;
+    field->setPosition(x - w / 2, y - h / 2);
+    field->setText(text);
+    return field;
+}
+
+// The coloured box that buttons and rows have in common.
+eng::ContainerPtr makeTappable(const std::string& name, double x, double y, double w, double h) {
+    auto part = std::make_shared<eng::Container>();
+    part->setName(name);
+    part->setPosition(x, y);
+    part->addChild(makeBox(w, h, BUTTON_COLOR));
+    // A tap must begin and end on one object, so the box and the texts on it may not be hit
+    // separately.
+    part->setChildrenTouchEnabled(false);
+    return part;
+}
+
+eng::ContainerPtr makeButton(const std::string& name, const std::string& caption, double x) {
+    auto button = makeTappable(name, x, BUTTON_Y, BUTTON_W, BUTTON_H);
+    button->addChild(makeText("caption", caption, 0, 0, BUTTON_W, BUTTON_H));
+    return button;
+}
+
+// A wide button with one text at its left end and another at its right end.
+eng::ContainerPtr makeRow(const std::string& name, int slot, const std::string& leftName,
+                          const std::string& leftText, const std::string& rightName) {
+    auto row = makeTappable(name, 0, FIRST_ROW_Y + slot * ROW_STEP, ROW_W, ROW_H);
+    double rightW = ROW_W - 2 * ROW_MARGIN - ROW_LEFT_W;
+    double edge = ROW_W / 2 - ROW_MARGIN;
+    row->addChild(makeText(leftName, leftText, -edge + ROW_LEFT_W / 2, 0, ROW_LEFT_W, ROW_H, "left"));
+    row->addChild(makeText(rightName, "", edge - rightW / 2, 0, rightW, ROW_H, "right"));
+    return row;
+}
+
+eng::ContainerPtr makeSwitch(const std::string& name, int slot, const std::string& caption) {
+    return makeRow(name, slot, "caption", caption, "state");
+}
+
+// Which parts each frame shows. ClosePopUpArea has no counterpart: "yes" and "no" close the popup.
+const std::map<std::string, std::vector<std::string>>& standInFrames() {
+    static const std::map<std::string, std::vector<std::string>> frames = {
+        {"pause",
+         {"popupTitle", "vibration", "toggleSFX", "toggleVoiceCommentaries", "toggleMusic", "homeBT", "yes"}},
+        {"options",
+         {"popupTitle", "language", "toggleVibration", "toggleSFX", "toggleVoiceCommentaries", "toggleMusic",
+          "yes"}},
+        {"quit", {"popupQuestion", "no", "yes"}},
+    };
+    return frames;
+}
+
+// Does for the stand-in what gotoAndStop() does for the art. The parts are hidden, not removed,
+// because a tap on one of them may still be on its way up when the next popup opens.
+void showStandInFrame(const eng::MovieClip& popup, const std::string& frame) {
+    std::vector<std::string> shown;
+    auto it = standInFrames().find(frame);
+    if (it != standInFrames().end()) shown = it->second;
+    for (auto& part : popup.children()) {
+        // Only the panel has no name; it belongs to every frame.
+        if (part->getName().empty()) continue;
+        part->setVisible(std::find(shown.begin(), shown.end(), part->getName()) != shown.end());
+    }
+    // "yes" answers on the "quit" frame and merely closes the popup on the others.
+    if (auto caption = popup.get<eng::TextField>("yes.caption")) caption->setText(frame == "quit" ? "YES" : "OK");
+}
+
+// The captions are plain English. Fields left empty here are filled when a frame is wired or a
+// question is asked.
+eng::MovieClipPtr makeStandIn() {
+    auto popup = std::make_shared<eng::MovieClip>();
+    popup->stop();
+    popup->addChild(makeBox(PANEL_W, PANEL_H, PANEL_COLOR));
+    popup->addChild(makeText("popupTitle", "", 0, TITLE_Y, ROW_W, ROW_H));
+    auto question = makeText("popupQuestion", "", 0, QUESTION_Y, ROW_W, QUESTION_H);
+    question->mutableStyle().multiline = true;
+    popup->addChild(question);
+    popup->addChild(makeRow("language", 0, "txt_SelectedLanguage", "", "label"));
+    // The two vibration switches share a slot, as no frame shows both.
+    popup->addChild(makeSwitch("vibration", 1, "VIBRATION"));
+    popup->addChild(makeSwitch("toggleVibration", 1, "VIBRATION"));
+    popup->addChild(makeSwitch("toggleSFX", 2, "SOUNDS"));
+    popup->addChild(makeSwitch("toggleVoiceCommentaries", 3, "VOICE"));
+    popup->addChild(makeSwitch("toggleMusic", 4, "MUSIC"));
+    popup->addChild(makeButton("homeBT", "MENU", -BUTTON_X));
+    popup->addChild(makeButton("no", "NO", -BUTTON_X));
+    popup->addChild(makeButton("yes", "OK", BUTTON_X));
+    // Until a frame is asked for, only the panel shows.
+    showStandInFrame(*popup, "");
+    return popup;
+}
+
 }  // namespace
 
 PauseManager& PauseManager::getInstance() {
@@ -77,7 +202,7 @@
     bottom_ = eng::Shape::rectangle(-1000, -1000, 2000, 2000, eng::RGBA{0, 0, 0, 0.5});
     addChild(bottom_);
     // The manager may be taken before the art is loaded; the popup is then built when
-    // it first opens.
+    // it first opens. The stand-in is not made here, as the art may still come.
     if (eng::ArtLibrary::instance().has("PopupMC")) ensurePopup();
 }
 
@@ -102,10 +227,11 @@
     if (top_ && top_->getArtClass() == "PopupMC") return;
     auto clip = eng::ArtLibrary::instance().createClip("PopupMC");
     if (!clip) {
-        // Without its art the popup still freezes and dims; the back key gets out.
+        // Without its art the popup is drawn by code, so that it can still be read and answered.
+        // It gives way to the art if that is there at a later opening.
         if (!top_) {
             std::fprintf(stderr, "wrendle: no art PopupMC\n");
-            top_ = std::make_shared<eng::MovieClip>();
+            top_ = makeStandIn();
             addChild(top_);
         }
         return;
@@ -296,7 +422,10 @@
     // Remembered for refreshToggles(), as the vibration switch has another name on the "options"
     // frame.
     frame_ = frame;
-    top_->gotoAndStop(frame);
+    if (isStandIn(*top_))
+        showStandInFrame(*top_, frame);
+    else
+        top_->gotoAndStop(frame);
 }
 
 void PauseManager::connect(const std::string& part, std::function<void()> fn) {
@@ -353,7 +482,15 @@
 void PauseManager::setToggle(const std::string& part, bool secondFrame) {
     // Frame 1 shows a switch as on and frame 2 as off, so callers pass the muted or switched-off
     // state.
-    if (auto toggle = top_->get<eng::MovieClip>(part)) toggle->gotoAndStop(secondFrame ? 2 : 1);
+    if (!isStandIn(*top_)) {
+        if (auto toggle = top_->get<eng::MovieClip>(part)) toggle->gotoAndStop(secondFrame ? 2 : 1);
+        return;
+    }
+    // The stand-in's switches have no frames and write their state out instead.
+    if (auto state = top_->get<eng::TextField>(part + ".state")) {
+        state->setText(secondFrame ? "OFF" : "ON");
+        state->setAlpha(secondFrame ? OFF_ALPHA : 1);
+    }
 }
 
 void PauseManager::refreshToggles() {
